The tests of the configured rules' text steps check the field marker scan only by the names it returns. A text whose markers are found but then not filled would pass the scan's table, and an unfilled marker would reach the server inside the SQL. Extend the tests so that the scanned texts are also checked after filling, and so that typed field values are checked inside an SQL text. The user, field and bracket steps should be checked working together on one text, and an action that holds all three kinds should be run on the server.

The table for ScanFieldMarkers gives each SQL text the list of markers expected from it and the opening sign, "<" or "<<". The loop compares the joined names with Markers, the start with Start, and the stop with the closing form that belongs to the start. So it checks what the scan reports. It does not check what happens to the text afterwards.

The scan is only useful because something is filled from its result. FillFieldMarkers takes a text and a hash whose keys have the form "<TABLE.FIELD>", while the scan returns Table and Field separately. The two functions therefore have to agree on letter case, on the double-angle form, and on where a marker ends when a comparison follows it. A disagreement would leave a raw marker in the SQL, and the scan table would still pass.

Take the first row, "select 1 where <fact.total> > 0". Under the present lines the checks are that the only marker is FACT.TOTAL and that the start is "<". With the new column, the same row also has to become "select 1 where {FACT.TOTAL} > 0" once the scanned marker is filled. That covers the lower-case spelling in the text, the upper-case name from the scan, and the separate ">" that must survive.

I use the marker's own name in braces as the value, not one constant. In the row with <FACT.NRDOC> and <FactLin.Pret>, a constant would look right even if the two values were swapped. With the name as the value, the expected text says "{FACT.NRDOC} = {FACTLIN.PRET}", so a swap shows up at once. Braces are neither marker signs nor brackets, so they cannot be confused with anything the steps look for.

The rows that find nothing are worth filling as well. "<> <.X> <FACT.> <NOPE> <A.B" yields no markers, so the hash is empty and the text has to come back exactly as it went in. The row "<<>> <<FACT.NRDOC>>" has to keep its empty "<<>>" and fill only the second part. These rows catch a fill that swallows a comparison or a part that is not a marker.

Joining scan and fill is needed in three tests, so I put it in one small helper, FillScanned. It scans the text, asks a callback for the value of each "TABLE.FIELD" name, builds the keys in the single-angle form, and calls FillFieldMarkers. A callback suits this better than a ready hash, because one caller derives the value from the name and another reads it from a dataset. It needs std::function, so I include <functional> directly and do not rely on another header to bring it in.

The alternative is to write a second table for filling with the same texts. That would copy every SQL string, and the copies could drift apart. One more column keeps the text, its markers and its filled form together, and a new row cannot easily be added without thinking about all of them.

The field value test has a similar gap. It checks SQLValueText for each field alone, for instance that the string field gives 'O''Brien' with its quote doubled. I add a fill whose values come from the same row, so "<t.i>, <T.L>, <T.F>, <T.S>" has to become "-7, 8589934597, 2.5, 'O''Brien'". This shows that the literals arrive in the statement unchanged, with the lower-case marker handled like the others.

The date needs a little care, because the form of its literal depends on g_IsPostgreSQL, and the test sets that flag only after the string check. I therefore compare the filled text with "d >= " followed by whatever text("D") gives at that moment. The check then holds whatever the flag happens to be, and the two exact forms stay pinned by the checks that follow it.

The next need is the three steps on one text. FillUserMarkers, the field fill and FillBracketQueries each have to leave the others' signs alone, and a query in brackets has to be handed over with its markers already filled. For "a = <<Fact.Total>> and b = [q <USER_ID>, <<FACT.CODFACT>>] and g = <user_group>", with -7 as the total, 12 as the code and 3 as the group, the query handed over is "Q 8589934597, 12". The final text is "A = -7 AND B = 8589934597 AND G = 3".

I do not want that test to claim an order between the user and field steps. The master probably has a fixed one, but I would have to check which, and a text test is the wrong place to settle it. So the test fills in both orders and requires the same result. The brackets come last, because a query can only run once the markers inside it have become values.

The bracket step returns an upper-cased text when it has run a query, and it hands the query over in upper case too, so the expected strings are written that way. I keep the values numeric in these cases, so the test says nothing about quoted text that passes through that step. One row has no brackets and keeps its lower-case words, which pins that the upper-casing belongs to the bracket queries and not to the marker fills.

Texts alone do not show that CursorFromDesignSQL applies all the steps to one action. I add a server test with a document of three lines and an action that selects a bracket count, <FACT.CODFACT> and <user_group>. With the user group set to 4 it has to return the single row 3|8589934597|4 and give back the action's message. The bracket query there holds no marker, because whether the master fills markers before it answers brackets still has to be checked.

Nothing in the program changes, and the existing checks keep their expectations. The scan table keeps its texts, names and start signs and gains only the filled form. When a row fails, the comparison prints the source text, so it is clear which marker the scan and the fill disagree on. The server test uses the fixture in the same way as its neighbours, and probably needs no clean-up of its own, since the fixture's tear-down should reset the user group.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace KvxDBMasterRules;
@@ -32,6 +33,19 @@
 namespace {
 
 // --- The text steps as tables ------------------------------------------------------------------
+
+// The text with each marker that the scan finds in it filled: valueOf gives the SQL text for a
+// marker's "TABLE.FIELD" name.
+QString FillScanned(const QString &text, const std::function<QString(const QString &)> &valueOf)
+{
+    QString start, stop;
+    QHash<QString, QString> values;
+    for (const TFieldMarker &marker : ScanFieldMarkers(text, start, stop)) {
+        const QString name = marker.Table + u'.' + marker.Field;
+        values.insert(QStringLiteral("<") + name + u'>', valueOf(name));
+    }
+    return FillFieldMarkers(text, values);
+}
 
 TEST(KvxMasterRulesText, UserMarkersAreFilledInAnyCase)
 {
@@ -58,20 +72,25 @@
         const char *Sql;
         const char *Markers; // "TABLE.FIELD" joined with blanks
         const char *Start;
+        const char *Filled; // the text with "{TABLE.FIELD}" put in for each marker
     };
     const Case cases[] = {
-        {"select 1 where <fact.total> > 0", "FACT.TOTAL", "<"},
+        {"select 1 where <fact.total> > 0", "FACT.TOTAL", "<",
+         "select 1 where {FACT.TOTAL} > 0"},
         // Two "<>" and a "<=" before the markers: none of them opens or ends a part.
         {"select 1 where a <> 1 and b <> 2 and c <= 3 and <FACT.NRDOC> = <FactLin.Pret>",
-         "FACT.NRDOC FACTLIN.PRET", "<"},
+         "FACT.NRDOC FACTLIN.PRET", "<",
+         "select 1 where a <> 1 and b <> 2 and c <= 3 and {FACT.NRDOC} = {FACTLIN.PRET}"},
         // ">=" right after a marker still closes it; a lone "<" does not swallow the next one.
         {"<FACT.TOTAL>=0 and x >= 1 and y < 5 and <FACT.DATADOC> is null",
-         "FACT.TOTAL FACT.DATADOC", "<"},
-        {"<<FACT.TOTAL>> <> <<FACTLIN.PRET>> and a < b", "FACT.TOTAL FACTLIN.PRET", "<<"},
+         "FACT.TOTAL FACT.DATADOC", "<",
+         "{FACT.TOTAL}=0 and x >= 1 and y < 5 and {FACT.DATADOC} is null"},
+        {"<<FACT.TOTAL>> <> <<FACTLIN.PRET>> and a < b", "FACT.TOTAL FACTLIN.PRET", "<<",
+         "{FACT.TOTAL} <> {FACTLIN.PRET} and a < b"},
         // Parts that name no table field are passed over and the scan goes on.
-        {"<> <.X> <FACT.> <NOPE> <A.B", "", "<"},
-        {"<<>> <<FACT.NRDOC>>", "FACT.NRDOC", "<<"},
-        {"", "", "<"},
+        {"<> <.X> <FACT.> <NOPE> <A.B", "", "<", "<> <.X> <FACT.> <NOPE> <A.B"},
+        {"<<>> <<FACT.NRDOC>>", "FACT.NRDOC", "<<", "<<>> {FACT.NRDOC}"},
+        {"", "", "<", ""},
     };
     for (const Case &c : cases) {
         QString start, stop;
@@ -80,6 +99,11 @@
             found << marker.Table + u'.' + marker.Field;
         EXPECT_EQ(found.join(u' '), QString::fromUtf8(c.Markers)) << c.Sql;
         EXPECT_EQ(start, QString::fromUtf8(c.Start)) << c.Sql;
+        // What the scan finds is what the fill knows, each marker with its own value.
+        const QString filled = FillScanned(QString::fromUtf8(c.Sql), [](const QString &name) {
+            return QStringLiteral("{%1}").arg(name);
+        });
+        EXPECT_EQ(filled, QString::fromUtf8(c.Filled)) << c.Sql;
         EXPECT_EQ(stop, start == QStringLiteral("<") ? QStringLiteral(">") : QStringLiteral(">>"));
     }
     // The field name is cut at 255 characters.
@@ -144,6 +168,48 @@
                 queries << query;
                 return BigCode;
             });
+        EXPECT_EQ(result, QString::fromUtf8(c.Expected)) << c.Text;
+        EXPECT_EQ(queries.join(u'|'), QString::fromUtf8(c.Queries)) << c.Text;
+    }
+}
+
+// The steps one after the other on one text: each leaves the others' markers as they are, and
+// the bracket queries are handed over with their markers filled.
+TEST(KvxMasterRulesText, TheStepsFillOneTextTogether)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Expected;
+        const char *Queries; // the queries run, joined with "|"
+    };
+    const Case cases[] = {
+        {"select [select max(nrcrt) from factlin where codfact = <fact.codfact>] from x",
+         "SELECT 8589934597 FROM X", "SELECT MAX(NRCRT) FROM FACTLIN WHERE CODFACT = 12"},
+        {"a = <<Fact.Total>> and b = [q <USER_ID>, <<FACT.CODFACT>>] and g = <user_group>",
+         "A = -7 AND B = 8589934597 AND G = 3", "Q 8589934597, 12"},
+        {"x <> <FACT.TOTAL> and y >= <USER_GROUP> and z < [q]",
+         "X <> -7 AND Y >= 3 AND Z < 8589934597", "Q"},
+        // Without a bracket query the text keeps its case.
+        {"c = <Fact.CodFact> or u = <User_Id>", "c = 12 or u = 8589934597", ""},
+    };
+    const QHash<QString, QString> values{
+        {QStringLiteral("FACT.CODFACT"), QStringLiteral("12")},
+        {QStringLiteral("FACT.TOTAL"), QStringLiteral("-7")},
+    };
+    const auto fillFields = [&values](const QString &text) {
+        return FillScanned(text, [&values](const QString &name) { return values.value(name); });
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString filled = fillFields(FillUserMarkers(text, BigCode, 3));
+        // The user and the field markers may be filled in either order.
+        EXPECT_EQ(FillUserMarkers(fillFields(text), BigCode, 3), filled) << c.Text;
+        QStringList queries;
+        const QString result = FillBracketQueries(filled, [&queries](const QString &query) {
+            queries << query;
+            return BigCode;
+        });
         EXPECT_EQ(result, QString::fromUtf8(c.Expected)) << c.Text;
         EXPECT_EQ(queries.join(u'|'), QString::fromUtf8(c.Queries)) << c.Text;
     }
@@ -181,6 +247,15 @@
     EXPECT_EQ(text("L"), QStringLiteral("8589934597"));
     EXPECT_EQ(text("F"), QStringLiteral("2.5"));
     EXPECT_EQ(text("S"), QStringLiteral("'O''Brien'"));
+    // The values stand in a filled text just as they are given alone.
+    const auto filled = [&text](const char *sql) {
+        return FillScanned(QString::fromUtf8(sql), [&text](const QString &name) {
+            return text(name.section(u'.', 1).toLatin1().constData());
+        });
+    };
+    EXPECT_EQ(filled("<t.i>, <T.L>, <T.F>, <T.S>"),
+              QStringLiteral("-7, 8589934597, 2.5, 'O''Brien'"));
+    EXPECT_EQ(filled("d >= <T.D>"), QStringLiteral("d >= %1").arg(text("D")));
     KvxDBRoutines::g_IsPostgreSQL = false;
     EXPECT_EQ(text("D"), QStringLiteral(" TO_DATE('05.01.2026 10:30', 'DD.MM.YYYY hh24:mi') "));
     KvxDBRoutines::g_IsPostgreSQL = true;
@@ -361,6 +436,23 @@
     }
 }
 
+// One action text with a bracket query, a field marker and a user marker side by side.
+TEST_F(KvxMasterRulesTest, ADesignSQLMayHoldAllThreeKindsOfMarkers)
+{
+    AddDocument(BigCode, QStringLiteral("'MARE'"), {5, 6, 7});
+    AddAction(20, 1500, 2, 3, 20,
+              QStringLiteral("SELECT [SELECT count(*) FROM FACTLIN] AS n, <FACT.CODFACT> AS c, "
+                             "<user_group> AS g"),
+              QStringLiteral("Marcaje"));
+    Dictionaries->Install();
+    KvxDBTables::g_CurrentUserGroup = 4;
+    OpenOn(BigCode);
+    QString message;
+    const std::unique_ptr<TMemTable> result = Master->CursorFromDesignSQL(20, message);
+    EXPECT_EQ(Rows(*result), QStringList{QStringLiteral("3|%1|4").arg(BigCode)});
+    EXPECT_EQ(message, QStringLiteral("Marcaje"));
+}
+
 // An edit form that only hosts a designed button.
 class TButtonHostForm : public TKvxDBEditForm
 {
